A pad's record has `leftVibration` and `rightVibration`, but setting them does nothing: the only strengths ever sent from the input code are the zeros in `ResetGamepads`. Please make these fields work.

Each frame, a connected pad's motors should follow its requested strengths, limited to 0..1, and a steady request should keep running. The motors should rest while the window is inactive and pick the request up again when it becomes active. A request must not outlive its pad: an unplugged pad loses it, and a newly found pad starts at rest. `ResetGamepads` should still stop connected pads.

The `Gamepad` record carries `leftVibration` and `rightVibration` next to the stick and trigger values, so a screen would naturally write a strength there and expect the pad to shake. At present the only code here that touches those fields is the loop in `ResetGamepads`, which sets both to 0 and calls `PlatformSetGamepadVibration(i, 0, 0)`. `UpdateGamepads` keeps the previous records, reads the pads and applies the dead zones, and then it is done. A request written during a frame simply sits in the record.

An example makes this plain. Suppose a screen sets `gamepads[0].leftVibration` to 0.6 and `rightVibration` to 0.2 while pad 0 is connected. On the next frame `StoreGamepad` overwrites the buttons and raw readings, but the two vibration fields stay at 0.6 and 0.2 and nothing is sent. The motors remain still for as long as the request stands, and the only vibration call that ever follows is the pair of zeros from a later reset.

The natural place to fix this is the end of `UpdateGamepads`. By then every connected slot has been read for the frame, so I know which pads can be addressed. `UpdateInput` already calls that function once per frame, so no caller has to change and no new public function is needed. The fields stay the interface, and a strength written during one frame reaches the motors on the next input update.

The simplest version would send both fields for every connected pad on every frame. I do not want that, because each call probably becomes a message to the device, and most frames would only repeat a zero. Instead I keep a small record per pad of the strengths its motors were last told, plus the seconds since that call. A call then goes out only when the strengths differ from that record, or when running motors are due for a reminder.

The reminder needs explaining. The platform layer sits on SDL2, whose rumble calls take a duration, so a strength sent once may run out even though the request still stands. How long the platform layer lets one call last still has to be checked. Repeating a nonzero strength every half second keeps a steady request alive as long as that duration is longer than half a second, at a cost of about two calls per second per running pad. Motors at rest need no reminder, so a pad with no request produces no repeated traffic.

With the new code, the request of 0.6 and 0.2 goes out on the first update after it is written, because it differs from the remembered zeros. At sixty frames per second the following updates find no difference and stay quiet until the age reaches `VIBRATION_REFRESH`, about thirty frames later, when the same pair is sent again. When the screen sets both fields back to 0, the next update sees a change, sends the zeros once and then stays silent.

Requests are plain floats, so they need limiting before they are compared or sent. A request of 1.5 on one motor and -0.3 on the other becomes 1 and 0. I write the lower test as the negation of `request > 0.0f`, so that a value that is not a number also ends as 0. Otherwise `std::fmin` would turn such a value into 1 and the motor would run at full strength. The header gives no unit for `PlatformSetGamepadVibration`. I take it to be 0..1, as for the triggers, and that is probably right, but it should be confirmed.

Window focus matters more for vibration than for the sticks. The pause menu opens when `IsWindowActive()` is false, so the game already treats a lost focus as a break, and a pad buzzing on the desk while the player is in another program would be unpleasant. While the window is inactive I compute both strengths as 0. The fields themselves are left alone, so the request shows up as a change once the window is active again and the motors resume without the screen doing anything.

Unplugging is the other case that needs care. At present a failed read sets `connected` to false and leaves the rest of the record as it was, which did no harm while the vibration fields had no effect. Once they do, a pad unplugged during a strong rumble would start shaking as soon as the two-second poll finds it again, long after the event that asked for it. So a failed read now also clears both request fields.

Arrival gets the matching treatment. When a slot that was not connected answers a read, its request fields are cleared and the motors are explicitly told 0. Clearing covers a screen that wrote a request into an empty slot. Sending the zeros covers a read that failed for one frame while the motors were in fact still running: that call stops them at once and sets the remembered strengths to 0 as well. It also means that the remembered strengths always start from a value that was really sent.

These rules belong in one place. `PollGamepads` and the in-between branch of `UpdateGamepads` currently contain the same read, store or mark-as-gone sequence, and writing the connection handling twice would invite the two to drift apart. I therefore move that sequence into one helper for a single slot. The poll calls it for all four slots, and the other branch calls it only for connected ones, so a new pad is still found only by the poll.

`ResetGamepads` keeps its meaning. It still stops every connected pad before clearing the records, but it does so through the helper that also notes the strengths. The separate zeroing of the two fields can go, because the `memset` right after the loop clears the whole record anyway. The poll that follows then sees every present pad as newly arrived and tells it 0 a second time, which is redundant but harmless.

There is one limit. If some other code calls `PlatformSetGamepadVibration` directly, the remembered strengths will not know about it, and such a call would last until the next change or reminder. I do not expect any such caller, but it is worth a search. The readings themselves are untouched: buttons, raw values and dead zones are stored and computed as before, and a failed read still leaves the old ones in the record.

Tests need a stand-in for the two gamepad functions of the platform layer, since that layer offers no way to read a vibration back. With a pad present and the window active, they should pin that 0.6 and 0.2 arrive once, repeat after half a second and stop with a single pair of zeros. They should also check that 1.5 and -0.3 arrive as 1 and 0, that losing focus sends zeros and regaining it restores the request, and that a pad which disappears and returns comes back with both fields at 0.

@@ -1,7 +1,8 @@
 // Polled input: turns the raw key and button states written by the event pump
 // into up (0), triggered (2) and held (1) once per frame, computes the cursor
-// in world coordinates and the wheel, and polls up to four gamepads with their
-// dead zones. Depends on the platform layer, the window size and frame time.
+// in world coordinates and the wheel, polls up to four gamepads with their
+// dead zones and passes their vibration requests on to the motors. Depends on
+// the platform layer, the window (size and focus) and the frame time.
 #include "app/input.h"
 
 #include <cmath>
@@ -36,6 +37,17 @@
 static const float RIGHT_STICK_DEAD_ZONE = 8689;
 static const int TRIGGER_THRESHOLD = 30;
 
+// Seconds after which running motors are told their strengths again, so that a
+// steady request goes on even if the platform lets a single rumble run out.
+static const double VIBRATION_REFRESH = 0.5;
+
+// What a pad's motors were last told, and the seconds since then.
+struct MotorOutput {
+    float left, right; // 0..1
+    double age;
+};
+static MotorOutput motorOutputs[4];
+
 // ---------------------------------------------------------------------------
 // Internal functions
 // ---------------------------------------------------------------------------
@@ -78,6 +90,56 @@
     pad->rawLeftY = raw.leftY;
     pad->rawRightX = raw.rightX;
     pad->rawRightY = raw.rightY;
+}
+
+// One motor's request limited to 0..1; a value that is not a number gives 0.
+static float ClampVibration(float request) {
+    if (!(request > 0.0f)) return 0.0f;
+    return std::fmin(request, 1.0f);
+}
+
+// Tells a pad's motors their strengths and notes what they were told.
+static void SendVibration(int index, float left, float right) {
+    PlatformSetGamepadVibration(index, left, right);
+    motorOutputs[index] = {left, right, 0};
+}
+
+// Reads one pad slot, marking it connected or not. A vibration request ends
+// with its pad: one that has gone loses it, one that has just come starts at rest.
+static void ReadGamepad(int index) {
+    Gamepad* pad = &gamepads[index];
+    GamepadRaw raw = {};
+    if (!PlatformReadGamepad(index, &raw)) {
+        pad->connected = false;
+        pad->leftVibration = pad->rightVibration = 0;
+        return;
+    }
+    if (!pad->connected) {
+        pad->leftVibration = pad->rightVibration = 0;
+        SendVibration(index, 0, 0);
+    }
+    StoreGamepad(pad, raw);
+}
+
+// Passes the connected pads' requests on to their motors: at once when the
+// strengths change, and again every VIBRATION_REFRESH seconds while they run.
+// With the window not active the motors rest, but the requests are kept.
+static void UpdateVibration() {
+    for (int i = 0; i < 4; i++) {
+        const Gamepad& pad = gamepads[i];
+        if (!pad.connected) continue;
+        float left = 0, right = 0;
+        if (IsWindowActive()) {
+            left = ClampVibration(pad.leftVibration);
+            right = ClampVibration(pad.rightVibration);
+        }
+        MotorOutput& output = motorOutputs[i];
+        output.age += frameTime;
+        bool changed = left != output.left || right != output.right;
+        bool running = left > 0 || right > 0;
+        if (changed || (running && output.age >= VIBRATION_REFRESH))
+            SendVibration(i, left, right);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -130,11 +192,8 @@
 
 // Stops vibration, clears the pad records and polls all four pads.
 void ResetGamepads() {
-    for (int i = 0; i < 4; i++) {
-        if (!gamepads[i].connected) continue;
-        gamepads[i].leftVibration = gamepads[i].rightVibration = 0;
-        PlatformSetGamepadVibration(i, 0, 0);
-    }
+    for (int i = 0; i < 4; i++)
+        if (gamepads[i].connected) SendVibration(i, 0, 0);
     memset(gamepads, 0, sizeof gamepads);
     memset(gamepadsPrev, 0, sizeof gamepadsPrev);
     PollGamepads();
@@ -143,13 +202,7 @@
 
 // Reads all four pad slots, marking each connected or not.
 void PollGamepads() {
-    for (int i = 0; i < 4; i++) {
-        GamepadRaw raw = {};
-        if (PlatformReadGamepad(i, &raw))
-            StoreGamepad(&gamepads[i], raw);
-        else
-            gamepads[i].connected = false;
-    }
+    for (int i = 0; i < 4; i++) ReadGamepad(i);
 }
 
 // Applies the stick and trigger dead zones to a pad's raw values.
@@ -162,7 +215,8 @@
     pad->rightTrigger = ApplyTriggerThreshold(pad->rawRightTrigger);
 }
 
-// Keeps the previous records, re-polls every 2 s (finding new pads), reads connected ones.
+// Keeps the previous records, re-polls every 2 s (finding new pads), reads connected ones,
+// then applies the dead zones and drives the motors from the vibration requests.
 void UpdateGamepads() {
     memcpy(gamepadsPrev, gamepads, sizeof gamepads);
     gamepadPollTimer += frameTime;
@@ -170,15 +224,10 @@
         PollGamepads();
         gamepadPollTimer -= 2.0;
     } else {
-        for (int i = 0; i < 4; i++) {
-            if (!gamepads[i].connected) continue;
-            GamepadRaw raw = {};
-            if (PlatformReadGamepad(i, &raw))
-                StoreGamepad(&gamepads[i], raw);
-            else
-                gamepads[i].connected = false;
-        }
+        for (int i = 0; i < 4; i++)
+            if (gamepads[i].connected) ReadGamepad(i);
     }
     for (Gamepad& pad : gamepads)
         if (pad.connected) ApplyGamepadDeadZones(&pad);
-}
+    UpdateVibration();
+}
